When redirects are followed and the transfer breaks off on the way to the new address, the client reports the redirect it has already acted on, such as "HTTP/1.1 302 Found". The same happens after an interim 1xx reply. The user never learns that the second host was unreachable or the transfer timed out.

In these cases the error should give the actual reason for the failure, and a chain with too many redirects should say so. Redirects that are not followed, redirects without a target and ordinary error replies should still be reported by their status line.

The fault is in how the client chooses its error text once curl_easy_perform returns. It reads CURLINFO_RESPONSE_CODE into nStatus, and any nonzero value outside 200 to 299 makes bHttpError true. Only cancellation is tested earlier, so a non-2xx status wins over every other cause of failure. That is right for a 404, where the server's answer is the reason. It is wrong when the last status received is not the answer the transfer was waiting for.

libcurl reports the last response code it received, not the code of the request that failed. When redirects are followed, a 302 sets that code, and a failure to resolve or connect to the next host leaves it in place. HeaderLine likewise keeps the last status line it saw. The two values agree with each other, but both describe a step that had already succeeded.

Take an address that answers "HTTP/1.1 302 Found" with a Location on a host that refuses connections. At present rc is CURLE_COULDNT_CONNECT, nStatus is 302, bHttpError is true and strError becomes "HTTP/1.1 302 Found". With the new logic, ReplyError returns an empty string, because rc is not CURLE_OK, the transfer follows redirects, the status is 3xx and the reply carried a Location. The chain then goes on to the later causes, where the connection's own error should be picked up, as the header documents for LastError.

The same fault hides the total time limit. If the second host accepts the connection but sends no reply before nTotalTimeoutSec runs out, the user again reads about a 302. Interim replies have the same problem even without redirects: after a 103 the real reply is still due, so a connection that dies there should not be explained by the 103. I treat both as one question, namely whether another reply was due after the last one received.

AnotherReplyDue answers that question. A status below 200 counts as interim, except 101, which I treat as final because this client requests no protocol upgrade. A 3xx counts only if the transfer follows redirects and the reply named a target. ReplyError applies this only when rc is an error. If libcurl finishes cleanly with a non-2xx status, that reply really was the last word, and its status line is still reported.

A shorter fix would be to ignore every 3xx whenever bFollowRedirects is set and rc is an error. That goes too far, because a 300 or 304 without a Location is not followed, so it is a final answer. If the sink refuses the body of such a 300, the present code gives the status line, and it should keep doing so. I also considered testing rc before the status, but then a 404 whose error page exceeds the cap would be reported as a large download instead of as a 404. The comment above bHttpError rules that out explicitly.

To tell the two kinds of 3xx apart, the client has to know whether the newest reply had a Location. HeaderLine already sees each header, so it is the natural place to record this. I put the status line and the flag together in a small Reply struct and replace the whole struct at each line starting with "HTTP/". That way a Location from the first hop cannot be credited to a later reply. For a 302 followed by a 304 without a Location, the flag is false by the end, and the 304 is reported as itself.

Header names are case-insensitive, and some servers send "location:" in lower case. qtext::SameText compares under the user's locale, which is the wrong rule for a protocol token, so I use curl_strnequal, which compares ASCII only and comes with the library already in use. The length check comes first, so the comparison stays within the line. A Location with a blank value does not count, because libcurl does not follow one.

Once the redirect's status line no longer hides it, the redirect limit deserves its own sentence. The client sets CURLOPT_MAXREDIRS to 10, so the eleventh redirect in a row ends the transfer with CURLE_TOO_MANY_REDIRECTS. Today a looping address gives "HTTP/1.1 302 Found"; the new text is "The address redirects more than 10 times." The size cap is already phrased as a sentence about the limit, so this matches. The number moves into kMaxRedirects, so the option and the message cannot drift apart.

Callers that leave bFollowRedirects at its default of false, which the header describes as the live update's behaviour, keep getting the status line for a redirect, because AnotherReplyDue returns false for their 3xx replies. For them the only difference is a failure after an interim reply. Callers that follow redirects get a different LastError text, but whether the transfer succeeds does not change. I still have to check that no caller compares that text with a redirect's status line.

One rare case changes in a way worth knowing. If a followed redirect itself declares a body longer than nMaxBytes, libcurl probably refuses it with CURLE_FILESIZE_EXCEEDED, and the message becomes the one about the download's size instead of the 302. I accept this, since the cap is then what actually stopped the transfer.

Tests should pin down both sides of the distinction. With redirects followed, a 302 to a closed local port must give an error that does not start with "HTTP/", and an address redirecting to itself must give the sentence with 10 in it. A 302 leading to a 404 must still give the 404's status line, and a 300 without a Location must give its own. With redirects off, a 302 must still be reported as a 302. A lower-case "location:" header is worth one case, because a case-sensitive comparison would bring the old message back unnoticed.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTimerSlack{50};
+// Redirects followed in one transfer before it is given up.
+constexpr long kMaxRedirects = 10;
+
+// What the headers told of one reply. A transfer can bring several: interim ones, and
+// one for each redirect followed.
+struct Reply {
+  std::string strStatusLine;
+  bool bHasLocation = false;
+};
 
 struct Transfer {
   const TBodySink* pSink = nullptr;
   const TProgressSink* pProgress = nullptr;
   const std::atomic<bool>* pCancel = nullptr;
-  std::string strStatusLine;
+  bool bFollowRedirects = false;
+  // The newest reply; each status line starts it anew.
+  Reply reply;
   std::int64_t nMaxBytes = 0;
   std::int64_t nReceived = 0;
   bool bTooLarge = false;
@@ -54,11 +65,40 @@
   return 0;
 }
 
-// Keeps the last status line, so an error reads like the reply that caused it.
+// Whether the newest reply only led to another one: an interim status comes before the
+// real reply, and a redirect being followed is a step to the address it names. A 101 is
+// final, as no upgrade is asked for; so is a 3xx that names no address.
+bool AnotherReplyDue(const Transfer& t, long nStatus) {
+  if (nStatus < 200) return nStatus != 101;
+  return t.bFollowRedirects && nStatus >= 300 && nStatus <= 399 && t.reply.bHasLocation;
+}
+
+// The reply other than 2xx that made the transfer fail, as the server put it. Empty when
+// there is none, or when the transfer broke off while a further reply was due: the
+// newest reply is not the reason then.
+std::string ReplyError(const Transfer& t, CURLcode rc, long nStatus) {
+  if (nStatus == 0 || (nStatus >= 200 && nStatus <= 299)) return {};
+  if (rc != CURLE_OK && AnotherReplyDue(t, nStatus)) return {};
+  if (t.reply.strStatusLine.empty()) return "HTTP status " + std::to_string(nStatus);
+  return t.reply.strStatusLine;
+}
+
+// Whether the line is the header named ("Location:") and has a value. Header names
+// compare without regard to ASCII case, whatever the user's locale.
+bool IsHeaderWithValue(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size()) &&
+         !qtext::Trim(line.substr(name.size())).empty();
+}
+
+// Keeps the last status line, so an error reads like the reply that caused it, and
+// whether that reply names another address.
 size_t HeaderLine(char* p, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(p, size * count);
-  if (line.starts_with("HTTP/")) t->strStatusLine = qtext::Trim(line);
+  if (line.starts_with("HTTP/"))
+    t->reply = Reply{qtext::Trim(line), false};
+  else if (IsHeaderWithValue(line, "Location:"))
+    t->reply.bHasLocation = true;
   return size * count;
 }
 
@@ -97,6 +137,7 @@
   t.pSink = &sink;
   t.pProgress = &progress;
   t.pCancel = pCancel;
+  t.bFollowRedirects = options.bFollowRedirects;
   t.nMaxBytes = options.nMaxBytes;
   char szError[CURL_ERROR_SIZE] = "";
 
@@ -108,7 +149,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.bFollowRedirects ? 1L : 0L);
   // A redirect may not lead from the web to a local file either.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_USERAGENT, options.strAgent.c_str());
   // An https server must prove it is the host named, by a certificate the system trusts.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -139,13 +180,16 @@
       std::chrono::steady_clock::now() - started + kTimerSlack >= std::chrono::seconds(options.nTotalTimeoutSec);
   long nStatus = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nStatus);
-  // A reply other than 2xx is told as the server put it, even when its body was not
-  // wanted either.
-  const bool bHttpError = nStatus != 0 && (nStatus < 200 || nStatus > 299);
+  // A final reply other than 2xx is told as the server put it, even when its body was
+  // not wanted either. The status is that of the last reply received, which may be a
+  // redirect already acted on: what went wrong after it is told by the causes below.
+  const std::string strReplyError = ReplyError(t, rc, nStatus);
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     strError = "The transfer was cancelled.";
-  else if (bHttpError)
-    strError = t.strStatusLine.empty() ? "HTTP status " + std::to_string(nStatus) : t.strStatusLine;
+  else if (!strReplyError.empty())
+    strError = strReplyError;
+  else if (rc == CURLE_TOO_MANY_REDIRECTS)
+    strError = "The address redirects more than " + std::to_string(kMaxRedirects) + " times.";
   else if (rc == CURLE_FILESIZE_EXCEEDED || t.bTooLarge)
     strError = "The download is larger than " + SizeText(options.nMaxBytes) + ".";
   else if (t.bWriteFailed)
